When a row fails in the text tables of the relay helper tests, its message does not always say which row it was. The 4096-letter and 4097-letter paths print the same forty letters, an empty input prints nothing, and a tab arrives raw. Failed rows should be identifiable from the message alone, and repository name and path rows should also say which rule they check. The tables should also cover dot and slash rules before the ".git" suffix, dot segments in every position, a two-unit character at the path limit, origins with stray spaces, and 64-bit overflow in range ends and suffixes.

The text checks in this file are tables of inputs and expected answers, and the opening comment promises that each failed row prints its input. That promise is weaker than it sounds. The repository, range and origin loops stream the raw text, and the path loop streams `path.substr(0, 40)`. For a short, printable input that is enough. For the rows that sit on a limit, which matter most here, it is not.

The path table shows the problem best. It holds `std::string(4096, 'a')`, which must be accepted, and `std::string(4097, 'a')`, which must be refused. If either fails today, the message carries forty letters `a` and nothing else that separates the two. The expected value gives a hint, because one is true and the other false, but the reader has to work back from it. The pair `at_limit` and `at_limit + "a"` has the same problem, since both begin with the same forty bytes.

Other rows fail in a quieter way. The empty name, path, origin and header each stream nothing, so the message looks as if the input had been left out. The path `a\tb` puts a real tab into the output, and `a\x7F` puts in a character that most terminals do not draw. In the repository table, 64 and 65 letters `r` can be told apart only by counting them.

I want one function that turns a text into something readable, and I want all four loops to use it. `describe_text` puts the text in quotes, escapes control characters, keeps the cut at 40 bytes and appends the full length in bytes. The quotes make an empty text visible, and the length separates long texts that start alike. Keeping the cut matters, because a failed limit row would otherwise pour thousands of letters into the log.

For the quoting I rely on GoogleTest's own `PrintToString` instead of writing an escaping loop. It already prints a `std::string` in quotes with control characters escaped, and the file uses the library anyway. One detail needs care: the temporary folder helper lives in `zuvo::testing`, so a plain `testing::` inside `zuvo::app::relay` finds that namespace first. The call therefore has to be written as `::testing::PrintToString`.

The length tells rows apart, but it does not say why a row exists. In the repository and path tables the reason is often hard to see from the text, because several inputs are built by repetition and others combine two rules. Those two tables therefore get a small `TextCase` struct with a rule, a text and the expected answer. The range headers and origins are short literals that show what is odd about them, so they keep their present shape and only their output changes.

I considered value-parameterized tests, where each row becomes a test of its own with a name. That would also identify a failing row, but it would change the names of the tests, and a filter or a build script may depend on those names. It would also need a fixture and an instantiation for each table. A rule string next to each input gives the same information, and the present test names stay as they are.

With the rows being rewritten anyway, I also want to close the gaps that the tables leave. The repository comment says the suffix comes off before the length is judged, yet only the length rows combine a bad stem with ".git". The new rows `.hidden.git`, `a..b.git` and `repo/name.git` apply the dot and slash rules to the stem as well. A helper that skipped those rules whenever it found a suffix would pass today's table. I also add 64 letters without the suffix, because at present the longest accepted name always carries one.

In the path table, a single dot appears only in the middle and a double dot only at the front. A splitter that treats the last segment differently could let `a/..` through without any row noticing. I add the dot alone and at the end, and the double dot in the middle and at the end. I also add a line feed beside the tab and the delete character. The title of the test already states that empty, dot and control segments are refused, so these rows ask for nothing new.

The limit of 4096 UTF-16 units deserves one more pair. Today the four-byte characters fill the limit exactly, and the extra unit is always a plain letter. With 4094 letters and one such character, the path has 4096 units and must pass, although it has 4098 bytes. With 4095 letters and the same character, it has 4096 characters but 4097 units and must fail. This second row catches a counter that compares before it adds the second unit, which neither existing long row does.

For range headers, the comment says that the number after the largest 64-bit value is refused instead of wrapping to 0, but the table tries this only for an open range. The other two positions are where wrapping would hide best. If the end of `bytes=0-18446744073709551616` wrapped to 0, the result would be a span from 0 to 0, which is in order and would look valid. If the suffix wrapped, it would become a suffix of 0, which the table says does parse. I add the largest value and the one after it for both positions, and the comment now names all three.

The origin check accepts exactly two texts, so any extra character has to fail. The present near misses try a trailing slash only on the `local` form. I add the slash on the `http` form and a space before and after the `local` form. The spaces are also a good reason for the quotes, because a trailing blank cannot be seen in raw output.

Two failures show the difference. For the path of 4097 letters, today's message ends in forty letters `a`; afterwards it reads "4097 letters", then the forty letters in quotes, then "(4097 bytes)". For the empty path, today's message ends in nothing; afterwards it reads "empty path", then an empty pair of quotes and "(0 bytes)". A passing run prints none of this, so nothing changes for a healthy build.

Every existing input stays with the answer it has now, and the two accepted origins keep their own checks. The new expectations follow from the rules that the comments and titles state, so they should hold with the helpers as they are. Two things have to move along with the tables: the opening comment, which describes what a failed row prints, and the includes, which need `<string_view>`. Since every range header is now passed on to `describe_text` as a view, the table can keep its `const char*` inputs.

@@ -1,8 +1,9 @@
 /*
  * Checks the small relay helpers one by one at their limits: names, paths, origins, range headers,
  * the clock, directory sizes and address lookup. The text checks run through tables of inputs and
- * expected answers, and each failed row prints its input. The directory test builds a real tree in
- * a temporary folder, and the lookup test drives its own io_context until the coroutine is done.
+ * expected answers, and each failed row prints its input in quotes with its length, after the rule
+ * it checks where the input alone does not tell. The directory test builds a real tree in a
+ * temporary folder, and the lookup test drives its own io_context until the coroutine is done.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/relay/app_local_origin.hpp"
 #include "app/relay/directory_size.hpp"
@@ -26,24 +28,46 @@
 namespace zuvo::app::relay {
 namespace {
 
-// The suffix is taken off in either letter case before the length is judged: 64 letters plus
-// ".git" pass, 65 fail with or without it, and ".git" alone leaves nothing.
+// A text as a failed row prints it: in quotes with its control characters escaped, cut after 40
+// bytes and followed by its full length. The quotes show an empty text, and the length tells apart
+// long texts that start alike.
+std::string describe_text(std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(0, 40))) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// One row of a table whose texts do not always show what they are there for, so the rule is
+// written out beside them.
+struct TextCase {
+    std::string_view rule;
+    std::string text;
+    bool expected;
+};
+
+// The suffix is taken off in either letter case before the name is judged: 64 letters plus
+// ".git" pass, 65 fail with or without it, and ".git" alone leaves nothing. A stem that is refused
+// by itself is refused with the suffix too.
 TEST(RepositoryName, JudgesTheNameWithoutItsGitSuffix) {
-    const std::pair<std::string, bool> cases[] = {
-        {"my.repo-name_2.git", true},
-        {"repo", true},
-        {std::string(64, 'r') + ".git", true},
-        {"Repo.GIT", true},
-        {".git", false},
-        {".hidden", false},
-        {"a..b", false},
-        {std::string(65, 'r'), false},
-        {std::string(65, 'r') + ".git", false},
-        {"repo/name", false},
-        {"", false},
+    const TextCase cases[] = {
+        {"dot, dash and underscore inside", "my.repo-name_2.git", true},
+        {"no suffix", "repo", true},
+        {"64 letters", std::string(64, 'r'), true},
+        {"64 letters before the suffix", std::string(64, 'r') + ".git", true},
+        {"suffix in capitals", "Repo.GIT", true},
+        {"suffix alone", ".git", false},
+        {"leading dot", ".hidden", false},
+        {"leading dot before the suffix", ".hidden.git", false},
+        {"two dots in a row", "a..b", false},
+        {"two dots in a row before the suffix", "a..b.git", false},
+        {"65 letters", std::string(65, 'r'), false},
+        {"65 letters before the suffix", std::string(65, 'r') + ".git", false},
+        {"slash", "repo/name", false},
+        {"slash before the suffix", "repo/name.git", false},
+        {"empty name", "", false},
     };
-    for (const auto& [name, expected] : cases) {
-        EXPECT_EQ(check_repository_name(name), expected) << name;
+    for (const auto& row : cases) {
+        EXPECT_EQ(check_repository_name(row.text), row.expected)
+            << row.rule << ": " << describe_text(row.text);
     }
 }
 
@@ -56,42 +80,52 @@
     for (int index = 0; index < 2048; ++index) {
         at_limit += astral;
     }
-    const std::pair<std::string, bool> cases[] = {
-        {"src/main.cpp", true},
-        {"README", true},
-        {"a/.hidden/b", true},
-        {std::string(4096, 'a'), true},
-        {at_limit, true},
-        {std::string(4097, 'a'), false},
-        {at_limit + "a", false},
-        {"a//b", false},
-        {"/a", false},
-        {"a/", false},
-        {"a/./b", false},
-        {"../a", false},
-        {"", false},
-        {"a\tb", false},
-        {"a\x7F", false},
+    const TextCase cases[] = {
+        {"two segments", "src/main.cpp", true},
+        {"one segment", "README", true},
+        {"segment with a leading dot", "a/.hidden/b", true},
+        {"4096 letters", std::string(4096, 'a'), true},
+        {"2048 characters of two units", at_limit, true},
+        {"two-unit character that ends at the limit", std::string(4094, 'a') + astral, true},
+        {"4097 letters", std::string(4097, 'a'), false},
+        {"one letter after 4096 units", at_limit + "a", false},
+        {"two-unit character that crosses the limit", std::string(4095, 'a') + astral, false},
+        {"empty segment in the middle", "a//b", false},
+        {"empty first segment", "/a", false},
+        {"empty last segment", "a/", false},
+        {"dot in the middle", "a/./b", false},
+        {"dot alone", ".", false},
+        {"dot at the end", "a/.", false},
+        {"two dots at the start", "../a", false},
+        {"two dots in the middle", "a/../b", false},
+        {"two dots at the end", "a/..", false},
+        {"empty path", "", false},
+        {"tab", "a\tb", false},
+        {"line feed", "a\nb", false},
+        {"delete character", "a\x7F", false},
     };
-    for (const auto& [path, expected] : cases) {
-        EXPECT_EQ(is_git_read_path(path), expected) << path.substr(0, 40);
+    for (const auto& row : cases) {
+        EXPECT_EQ(is_git_read_path(row.text), row.expected) << row.rule << ": " << describe_text(row.text);
     }
 }
 
 TEST(AppLocalOrigin, MatchesExactlyTheTwoOrigins) {
     EXPECT_TRUE(is_app_local_origin("local://localhost"));
     EXPECT_TRUE(is_app_local_origin("http://local.localhost"));
-    // Near misses: a trailing slash, another letter case, an explicit default port, another scheme
-    // and the "null" origin all have to fail, so the comparison is of the exact text.
-    for (const char* origin : {"local://localhost/", "LOCAL://localhost", "http://local.localhost:80",
+    // Near misses: a trailing slash, a space at either end, another letter case, an explicit
+    // default port, another scheme and the "null" origin all have to fail, so the comparison is of
+    // the exact text.
+    for (const char* origin : {"local://localhost/", "http://local.localhost/", " local://localhost",
+                               "local://localhost ", "LOCAL://localhost", "http://local.localhost:80",
                                "https://local.localhost", "http://localhost", "", "null"}) {
-        EXPECT_FALSE(is_app_local_origin(origin)) << origin;
+        EXPECT_FALSE(is_app_local_origin(origin)) << describe_text(origin);
     }
 }
 
 TEST(RangeHeader, ReadsOneRangeOfBytes) {
     // The largest 64-bit number is still read and the next one is refused instead of wrapping to
-    // 0. A suffix of 0 parses, while a span that ends before it starts does not.
+    // 0, whether it stands as a start, an end or a suffix. A suffix of 0 parses, while a span that
+    // ends before it starts does not.
     const std::pair<const char*, std::optional<ByteRange>> cases[] = {
         {"bytes=5-", ByteRangeFrom{5}},
         {"bytes=7-7", ByteRangeSpan{7, 7}},
@@ -99,7 +133,11 @@
         {"bytes=-0", ByteRangeSuffix{0}},
         {"bytes=-500", ByteRangeSuffix{500}},
         {"bytes=18446744073709551615-", ByteRangeFrom{18446744073709551615ULL}},
+        {"bytes=0-18446744073709551615", ByteRangeSpan{0, 18446744073709551615ULL}},
+        {"bytes=-18446744073709551615", ByteRangeSuffix{18446744073709551615ULL}},
         {"bytes=18446744073709551616-", std::nullopt},
+        {"bytes=0-18446744073709551616", std::nullopt},
+        {"bytes=-18446744073709551616", std::nullopt},
         {"bytes=9-8", std::nullopt},
         {"bytes=-", std::nullopt},
         {"bytes=1-2,4-5", std::nullopt},
@@ -111,7 +149,7 @@
         {"", std::nullopt},
     };
     for (const auto& [header, expected] : cases) {
-        EXPECT_EQ(parse_range_header(header), expected) << header;
+        EXPECT_EQ(parse_range_header(header), expected) << describe_text(header);
     }
 }
 
